The column header ignores the colours given to heading cells. A window can set a back or fore colour on a cell of the first heading row, but asking the model for the header's colours always gives nothing, so a highlighted column title looks like any other. The horizontal header should report the back and fore colours of the first heading row, as it already does for alignment and bold, and keep the view's own colours where none is set. Outside bulk mode, the header should also be told when heading rows are inserted or removed, so it doesn't keep showing old colours or texts.

The heading rows are ordinary rows of the model, and their cells can carry a CellStyle like any other. The horizontal header is fed by headerData, though, and its comment says what it takes from those rows: the joined texts, plus alignment and bold from row 0. A request for Qt::BackgroundRole or Qt::ForegroundRole ends in the default branch and returns an empty QVariant. The colour is stored, but the header has no way to learn about it.

The grid writes cell styles through mutableStyle with a row and a column, so a heading cell in row 0 can receive a colour just as a data cell can. Suppose the cell at row 0, column 2 has back set to 0x0000FFFF, which is yellow in the 0x00BBGGRR order. Today headerData(2, Qt::Horizontal, Qt::BackgroundRole) returns an empty value. With the new case it returns OleToColor(0x0000FFFF), and a request for the foreground of that section still returns an empty value because fore is kNoColor.

I handle both roles in one case, since they differ only in which field of the style they read. It guards with fixed, the count of heading rows that exist, and so never takes a colour from a data row when there are no headings. A missing style and a colour equal to kNoColor both lead to an empty QVariant, which leaves the view to paint with its own colours. I don't substitute a palette colour there, because that would change every header that has no colours today.

With several heading rows one section has only one background, so something has to choose between them. I could search downwards for the first heading row that sets a colour, but alignment and bold already come from row 0 alone. A second rule for colours would make a header that mixes styles from different rows hard to predict. So a colour on row 1 of a two-row heading has no effect on the header, and the comment above headerData has to name colours next to alignment and bold.

Reporting the colour is only half of it, because the header also has to ask again when row 0 becomes a different row. insertRow raises fixedRows_ when the new row lands above the last heading row, and removeRow lowers it when a heading row goes, but both finish with only the row signals. A horizontal header is concerned with columns, so it probably doesn't repaint for those. If the yellow row 0 is removed, the header could stay yellow until something else refreshes it. The same applies to its joined texts, which also come from the heading rows.

I therefore emit headerDataChanged for all columns in those two functions when the row is a heading. The test against fixedRows_ has to be made before the counter moves: removing row 0 of a single heading row takes fixedRows_ from 1 to 0, and a later check of at < fixedRows_ would be false. The signal comes after endInsertRows or endRemoveRows, so a view that answers it by calling headerData finds the rows and the counter in agreement. It also requires cols_ > 0, since the last section is cols_ - 1.

setRows has the same gap when it shrinks the grid into the headings. With five rows, two of them headings, setRows(1) cuts fixedRows_ to 1 and currently sends only the row removal; it will now signal the header too. setRows(3) leaves both headings in place and sends no header signal. All three places stay behind !quiet(), so bulk mode remains silent.

A caller can notice two things: colours already stored on row 0 start to appear in the header, and there are extra header signals when headings come or go. Tests should check both colour roles with a colour set and with none, confirm that a colour only on row 1 is ignored, and confirm that a grid with no heading rows returns nothing. They should also count headerDataChanged for inserting and removing a heading row against a data row, and for setRows above and below the heading count.

@@ -149,8 +149,9 @@
 }
 
 // The horizontal header joins the texts of the heading rows, one line each: "Qty" above "pcs"
-// gives a header of two lines. Alignment and bold come from row 0 alone, whatever the lower
-// heading rows hold.
+// gives a header of two lines. Alignment, bold and colours come from row 0 alone, whatever the
+// lower heading rows hold. Where row 0 sets no colour nothing is returned, so that the view paints
+// the section in its own.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical)
@@ -183,6 +184,16 @@
             return f;
         }
         return {};
+    }
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        const CellStyle *st = fixed ? style(0, section) : nullptr;
+        if (!st)
+            return {};
+        const uint32_t ole = role == Qt::BackgroundRole ? st->back : st->fore;
+        if (ole == kNoColor)
+            return {};
+        return OleToColor(ole);
     }
     default:
         return {};
@@ -287,9 +298,14 @@
         // would let the next fill write over them.
         if (std::none_of(rows_.begin(), rows_.end(), [](const GridRow &row) { return row.inBlock; }))
             reuseTexts();
+        const bool headingsCut = n < fixedRows_;
         fixedRows_ = std::min(fixedRows_, n);
-        if (!quiet())
+        if (!quiet()) {
             endRemoveRows();
+            // The header shows the heading rows, and the removal of rows alone does not reach it.
+            if (headingsCut && cols_ > 0)
+                Q_EMIT headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+        }
     }
 }
 
@@ -350,10 +366,15 @@
     if (!quiet())
         beginInsertRows({}, at, at);
     rows_.insert(rows_.begin() + at, std::move(row));
-    if (at < fixedRows_)
+    const bool heading = at < fixedRows_;
+    if (heading)
         ++fixedRows_;
-    if (!quiet())
+    if (!quiet()) {
         endInsertRows();
+        // A new heading row adds a line to the header and, as row 0, gives it its styles.
+        if (heading && cols_ > 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    }
 }
 
 void GridModel::appendRow(const std::vector<QString> &cells)
@@ -390,10 +411,15 @@
         beginRemoveRows({}, at, at);
     releaseStyles(rows_[size_t(at)]);
     rows_.erase(rows_.begin() + at);
-    if (at < fixedRows_)
+    // Asked before the count goes down: the only heading row would no longer pass the test after.
+    const bool heading = at < fixedRows_;
+    if (heading)
         --fixedRows_;
-    if (!quiet())
+    if (!quiet()) {
         endRemoveRows();
+        if (heading && cols_ > 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    }
 }
 
 void GridModel::clearAll()
